Once a file to mix is chosen, the mixing panel shows only its file name. Two files called kick.wav in different folders look the same there, and the user can't tell how long the sound is or what format it has. The panel's hint should also give the full path and, below it, the length, sample rate and bit width of the sound as mixing reads it. Any hint the panel already has stays in front. Choosing another file replaces these details, a cancelled or refused choice leaves them alone, and a new document removes them. The caption stays as it is.

When a file to mix is accepted, `chooseMixFile()` hands the sound to `preview_.holdBuilt()`, stores the path in `mixFile_` and sets `mixPanel_.caption` to the `filename()` part of that path. The folder is dropped from what the user sees. The sound has just been read in full, but nothing about it reaches the panel.

This matters because sample collections reuse names. After the user picks /music/a/kick.wav, the caption reads kick.wav. After /music/b/kick.wav, it reads exactly the same. The length and the format matter too, since `mixEdit` adds the sound from the first selected sample on and converts it to the current rate and width. The user should be able to see what is about to be added before pressing Test.

The caption is the wrong place for more text. It is the visible label of a panel of fixed size, and scripts or tests probably compare it with the bare file name. `Control` already has a `hint`, which suits secondary information that appears on demand. I leave the caption assignment untouched and put the details in `mixPanel_.hint`. I assume the window refreshes a hint when it changes, as `Control` is described as exactly what the window shows, but that is worth checking by hand.

The panel may already have a hint from its design, so I can't simply overwrite it. The file's details go on their own lines below whatever is there, and they have to come off again when another file is chosen or a new document starts. Keeping the designed hint in a member would be the obvious way, but that means changing the class declaration, and this can stay local to the implementation. Building a fresh `ControlTable` to look up the designed hint would also work, but it would undo any change made to the hint after start-up.

Instead I take the details off by recognising them. The text I append always starts with the path followed by a line break, and the path is still in `mixFile_` when the details need to go. `hintWithoutMixFile()` returns an empty string if the hint starts with that text, which is the case where the panel had no hint of its own. Otherwise it cuts at the line break in front of the path. If the path isn't found, `find` gives `npos` and `substr` returns the hint whole. An empty path returns early, because otherwise a designed hint with a blank line in it would be cut there.

That makes the order of statements important in both callers. In `resetForNewSound()` the hint has to be restored before `mixFile_.clear()`, and in `chooseMixFile()` it has to be rebuilt before `mixFile_` takes the new path. If either were the other way round, the old lines would stay in the hint, and each new choice would add another pair below them.

There is a second ordering trap. `holdBuilt()` receives the sound by `std::move`, and a moved-from `SoundSlot` keeps its format but has its counts cleared. Reading the duration afterwards would give 0 beside a correct rate, which is easy to miss. So I make the text right after the check that the sound was read, before the move, and leave a comment saying why.

For the length, one unit doesn't serve every sound. A sound of 50 samples at 11025 Hz lasts about 4.54 ms and would read as 0.00 in seconds with two decimals. So anything under one second is given in milliseconds and the rest in seconds, both with two decimals. I form the decimals from a rounded integer instead of using `printf`, because a desktop locale may turn the decimal point into a comma, and a comma already separates the values here.

The text uses only units: ms, s, Hz and bit. That is deliberate. Words would have to go through `uiText()` and need an entry in the translation catalogue, which is a separate file, and an untranslated text would show up as Japanese in the English interface. Unit symbols read the same in both languages.

Take /music/a/kick.wav with 11025 samples at 22050 Hz and 16 bits, on a panel without a hint of its own. Today the caption becomes kick.wav and the hint stays empty. With the change, the caption is still kick.wav and the hint holds /music/a/kick.wav, with "500.00 ms, 22050 Hz, 16 bit" on the next line. If the user then picks /music/b/kick.wav with 55125 samples at 44100 Hz and 16 bits, the caption doesn't move, but the hint becomes the new path followed by "1.25 s, 44100 Hz, 16 bit". Nothing of the first file remains.

The values describe the sound that `readMixableSound()` returns, not always the file on disk. When the reader refuses a file and Import takes it, the sound has already been converted, so a 48000 Hz source shows 44100 Hz. I think that is the more useful figure, since that is the sound mixing works with. The details are also those at the time of the choice. If the file is rewritten later, the hint keeps the old values until the file is chosen again, and the class comment should say so.

A test should give the panel a hint, choose a file and check the complete hint text, then choose a second file with the same name from another folder and check that only the second file's lines are there. It should also cover a panel with an empty hint, choosing the same file twice, a cancelled dialog and a refused file, both of which return before anything is written, and a new document, which must bring back exactly the first hint. One sound below a second and one above it would pin down both units, and a length such as 2.05 s would check the zero after the decimal point.

@@ -3,8 +3,10 @@
 #include "app/EditModes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <span>
+#include <string>
 
 #include "app/DocumentCommands.h"
 #include "app/edits/EditMode.h"
@@ -13,12 +15,56 @@
 
 namespace marivel {
 
+namespace {
+
+// value rounded to two decimals, always with a point: printf would write a comma in some
+// locales.
+std::string twoDecimals(double value) {
+  const long long hundredths = std::llround(value * 100.0);
+  const std::string fraction = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// A length in the unit that suits it: a sound of a few samples would read as 0.00 in seconds.
+std::string lengthText(double seconds) {
+  if (seconds < 1.0) return twoDecimals(seconds * 1000.0) + " ms";
+  return twoDecimals(seconds) + " s";
+}
+
+// What the mixing panel's hint tells of a file: its path, and on the next line the length,
+// the rate and the width of its sound as mixing reads it. Units only and no words, so that
+// there is nothing to translate.
+std::string mixFileText(const std::string& path, const SoundSlot& sound) {
+  const WaveFormat& format = sound.format();
+  return path + "\n" + lengthText(double(sound.duration())) + ", " +
+         std::to_string(format.nSamplesPerSec) + " Hz, " + std::to_string(format.wBitsPerSample) +
+         " bit";
+}
+
+// hint without the lines that mixFileText() gave for path; a hint that has none of them, or an
+// empty path (no file chosen yet), gives the whole hint.
+std::string hintWithoutMixFile(const std::string& hint, const std::string& path) {
+  if (path.empty()) return hint;
+  const std::string firstLine = path + "\n";
+  if (hint.starts_with(firstLine)) return {};
+  return hint.substr(0, hint.find("\n" + firstLine));
+}
+
+// hint with a file's text on the lines below it, or the text alone when hint is empty.
+std::string hintWithMixFile(const std::string& hint, const std::string& fileText) {
+  return hint.empty() ? fileText : hint + "\n" + fileText;
+}
+
+}  // namespace
+
 // Turns the checked radio button into an edit. The button's place in modeButtons_ picks the mode
 // at the same place in editModeList(), and that mode's build makes a new sound from the current
 // one and the curve's inputs. Showing a mode sets the labels, the volume bar and the mixing panel
 // and discards the built sound; a moved volume bar and a restarted noise generator discard it too,
 // so that nothing made from older choices is used again. The file to mix is kept as a path and
-// handed to the mode at each build.
+// handed to the mode at each build. The mixing panel shows the file's name as its caption; its
+// hint gives, below any text of its own, the path and the sound's length and format as they
+// were when the file was chosen.
 EditModes::EditModes(ControlTable& controls, PreviewCycle& preview, DocumentCommands& documents)
     : volumeBar_(controls["SB1"]),
       volumeLabel_(controls["Label10"]),
@@ -54,6 +100,8 @@
   // The registry must hold at least one mode, as front() is taken from both lists here.
   for (Control* button : modeButtons_) button->checked = button == modeButtons_.front();
   show(*editModeList().front());
+  // The path finds the file's lines in the hint, so it is cleared after them.
+  mixPanel_.hint = hintWithoutMixFile(mixPanel_.hint, mixFile_);
   mixFile_.clear();
   mixPanel_.caption.clear();
 }
@@ -69,8 +117,12 @@
   if (!chosen) return;
   std::optional<SoundSlot> sound = documents_.readMixableSound(*chosen);
   if (!sound) return;
+  // Made before the sound is handed on: a sound moved from has no length any more.
+  const std::string fileText = mixFileText(*chosen, *sound);
   // The sound waits in the built slot, where nothing reads it, as an opened file would.
   preview_.holdBuilt(std::move(*sound));
+  // The lines of the file chosen before go, found by its path, which mixFile_ still holds.
+  mixPanel_.hint = hintWithMixFile(hintWithoutMixFile(mixPanel_.hint, mixFile_), fileText);
   mixFile_ = *chosen;
   mixPanel_.caption = std::filesystem::path(mixFile_).filename().string();
 }
